Laying out a month works out a full calendar date again for each of its days, and writing a day's text builds the same date twice. Make both do less date work, since the layout covers a whole month at once. Results must stay exactly the same.

In armarAlmanaque, the loop constructs QDate(anio, mes, d) for each day just to call dayOfWeek() and choose between Rojo and Azul. For a month of 31 days that is 31 conversions from year, month and day, and then 31 weekday calculations. The weekday is already settled by then: inicio is the weekday of day 1, with Sunday as 0 and Saturday as 6, and consecutive days take consecutive buttons. The remainder of the button index divided by 7 is therefore the weekday, and a weekend day is one in column 0 or 6. Deriving the colour from the index needs only integer arithmetic, and it is simpler than advancing a second QDate or a separate weekday counter through the loop.

March 2024 shows that both ways agree. It starts on a Friday, so inicio is 5. Today days 1, 2 and 3 get the wd values 5, 6 and 7, which give Azul, Rojo and Rojo. From the index, the same days sit on buttons 5, 6 and 7, whose columns are 5, 6 and 0, and the colours are again Azul, Rojo and Rojo. The numbering differs only for Sunday, which is 7 in Qt and 0 as a column, so the weekend comparison has to change along with the source of the value.

textoDia has a smaller version of the same waste. It builds one QDate to test isValid() and an identical one to format. For day 5, month 3 and the year "24", both are 5 March 2024 and the result is "05/03/2024"; one named date can serve both steps. The function also calls anioTecleado before it looks at the month. A day below 1 or a month outside 1 to 12 gives an empty string whatever the year is, so I test those integers first and skip reading the year. Callers convert a button's caption with toInt(), so a "." button arrives as day 0 and takes that early exit.

A day that is too large still needs the calendar: 30 February 2024 passes the integer test, and isValid() then rejects it, giving an empty string as it does now. Tests should pin the colours on both sides of a weekend, including a month that starts on a Sunday, where day 1 is on button 0 and must be Rojo. For textoDia they should cover day 0, month 13, 30 February and one valid date. I expect the saving per call to be modest, but it costs no stored state and no change of signature.

@@ -58,12 +58,15 @@
     // days ends on button 36, inside the 42.
     const int inicio = primero.dayOfWeek() % 7;   // Sunday 0 .. Saturday 6
     const int dias = primero.daysInMonth();
+    // The column of a button is its weekday, numbered as inicio is, so no day after the first
+    // needs a date of its own.
     for (int d = 1; d <= dias; ++d) {
-        BotonDia& b = botones[size_t(inicio + d - 1)];
+        const int boton = inicio + d - 1;
+        const int columna = boton % 7;
+        BotonDia& b = botones[size_t(boton)];
         b.dia = d;
         b.caption = QString::number(d);
-        const int wd = QDate(anio, mes, d).dayOfWeek();
-        b.color = (wd == 6 || wd == 7) ? BotonDia::Rojo : BotonDia::Azul;
+        b.color = (columna == 0 || columna == 6) ? BotonDia::Rojo : BotonDia::Azul;
     }
     return botones;
 }
@@ -81,10 +84,16 @@
 }
 
 QString textoDia(int dia, int mes, const QString& anio) {
+    // A button without a day or a text that is no month is settled before the year is read.
+    if (dia < 1 || mes < 1 || mes > 12)
+        return {};
     const auto a = anioTecleado(anio);
-    if (!a || mes < 1 || mes > 12 || !QDate(*a, mes, dia).isValid())
+    if (!a)
         return {};
-    return QDate(*a, mes, dia).toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate fecha(*a, mes, dia);
+    if (!fecha.isValid())
+        return {};
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 std::optional<QDate> leerFecha(const QString& texto) {
